The desktop test for a dialog's colour at the moment it is mapped reads one pixel, the middle of the window. A dialog that is still black, or lets the desktop through, nearer its edges passes. A pixel the server does not deliver is also taken for white.

The test should judge the dialog across its width and height, say where in the window a wrong colour lies, and report an unreadable place as a failure of its own. It should also confirm that the desktop colour it sets really differs from the dialog's, since the comparison proves little otherwise.

The test paints the root window 0xFF00FF, shows a dialog, and in the `map-event` handler reads the screen at half the allocated width and half the allocated height. That single colour goes into `seen.shown` and is later compared with the content view's `background-rgba`. The comment above the test promises more than this: it says that a dialog never shows black, or what lay beneath it, while its application is busy. One pixel in the middle cannot support a statement about the whole window.

The failure that slips through is a partial one. If the background reached only part of the window at mapping time, for instance because a strip along one side were left unpainted, the middle could still have the right colour and the test would pass. I have no sign that the toolkit does this today. The point is that the test would stay silent if it ever started to.

There is a second weakness in `ScreenPixel`. When `XGetImage` returns null, the function returns 0xFFFFFFFF as if that were a colour. `CDColorRed`, `CDColorGreen` and `CDColorBlue` each mask out 8 bits, so this value reads as 255, 255, 255, which is plain white. For a dialog whose content colour is white, a failed read would therefore count as a match. For any other colour, the failure message would claim that the dialog shows #ffffff, which is misleading because nothing was read at all.

I want to read a small grid: one, four and seven eighths of the width, combined with the same fractions of the height. That gives nine places, and the one at four eighths in both directions is the pixel the test reads today, so the existing check is kept. Reading the whole window as one image would be more thorough, but a failure would then have to be summarised somehow, and borders or corners might need exceptions. Staying an eighth away from the edges avoids that question and still reaches all four sides of the dialog.

Take a window allocated at 400 by 300. At present only the point 200,150 is read. With the grid, the x positions are 50, 200 and 350, and the y positions are 37, 150 and 262, because the division is on integers. If the rightmost quarter of that window still showed the desktop, the present test would pass, while the new one would fail at the three places with x equal to 350 and name each of them. The positions in the message are relative to the window, which is more useful than screen coordinates, since those depend on where the dialog was placed.

For the failed read, `ScreenPixel` should return a `std::optional<CDColor>`, so that no colour value has to double as an error mark. The test support code already uses `std::filesystem`, so C++17 is available. A point outside the screen makes the server answer `XGetImage` with an error, and by default GDK treats an X error that is not trapped as fatal. More points make such a read somewhat more likely, so I put the request between `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`, the same pair that `XViewable` uses. `XGetImage` waits for its reply, so the error arrives while the trap is still in place, and no extra `XSync` is needed there.

Timing matters too. All nine reads have to happen inside the `map-event` handler, after its `XSync`, because the test is about what is on the screen before the toolkit draws. The handler therefore only collects the pixels, and the judging stays in the script that runs in the modal loop, where the content colour is known. The nine requests are separate round trips, but the handler does not return to the main loop between them, so GTK gets no chance to paint in the meantime.

The test also rests on an assumption that is only stated in a comment: no dialog has the colour of the desktop beneath. If a dialog were ever magenta, a transparent window would look correct. I keep that colour as a `CDColor` next to the comment and expect it not to be near the content colour. I use `EXPECT_FALSE` here, because an `ASSERT` would leave the script before `CloseDialog` and the dialog would stay open until the watchdog of `RunModal` fires.

What has to be pinned down is then clear: each of the nine places was readable and has the content colour, and the content colour is distinguishable from the desktop. The modal run and the way the content colour is obtained can stay as they are. The assertion at the centre is as strict as before. The new places should hold as well, since the dialog is probably filled by one window background, and this test declares no controls that could cover it.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "DesktopTestSupport.h"
@@ -14,11 +16,14 @@
 
 namespace {
 
-// A pixel of the screen as the server has it now, from any client.
-CDColor ScreenPixel(int x, int y) {
+// A pixel of the screen as the server has it now, from any client; nothing
+// when the server does not give it (a point outside the screen).
+std::optional<CDColor> ScreenPixel(int x, int y) {
   Display* d = XDisplayOfTest();
+  gdk_x11_display_error_trap_push(gdk_display_get_default());
   XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0xFFFFFFFF;
+  gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+  if (!image) return std::nullopt;
   unsigned long p = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   return MakeCDColor((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -36,29 +41,51 @@
   return text;
 }
 
-// The content colour is on the screen as soon as a dialog's window is
+// A place of a window (its own coordinates) and the colour the screen shows
+// there, when it could be read.
+struct ShownPixel {
+  int x;
+  int y;
+  std::optional<CDColor> colour;
+};
+
+// The screen across a window: three by three places, the middle one at the
+// window's centre, the outer ones an eighth of its size from the edges.
+std::vector<ShownPixel> PixelsAcross(GtkWidget* window) {
+  int left = 0, top = 0;
+  gdk_window_get_origin(gtk_widget_get_window(window), &left, &top);
+  int width = gtk_widget_get_allocated_width(window), height = gtk_widget_get_allocated_height(window);
+  std::vector<ShownPixel> pixels;
+  for (int row : {1, 4, 7})
+    for (int column : {1, 4, 7}) {
+      int x = width * column / 8, y = height * row / 8;
+      pixels.push_back({x, y, ScreenPixel(left + x, top + y)});
+    }
+  return pixels;
+}
+
+// The content colour is all over a dialog's window as soon as it is
 // mapped, before the toolkit has drawn anything into it (which it does only
 // once it has handled the mapping): a dialog never shows black, or what lay
 // beneath it, while its application is busy.
 TEST(DesktopWindow, ADialogHasItsColourTheMomentItIsMapped) {
   REQUIRE_DISPLAY();
   // The desktop beneath in a colour no dialog has.
+  const CDColor beneath = MakeCDColor(0xFF, 0x00, 0xFF);
   Display* d = XDisplayOfTest();
   XSetWindowBackground(d, DefaultRootWindow(d), 0xFF00FF);
   XClearWindow(d, DefaultRootWindow(d));
   XSync(d, False);
   struct Seen {
     bool mapped = false;
-    CDColor shown = 0;
+    std::vector<ShownPixel> shown;
   } seen;
   CTestDialog dialog;
   // Looked at when the mapping arrives, before anything is drawn.
   auto onMapped = +[](GtkWidget* window, GdkEvent*, gpointer data) -> gboolean {
     auto* s = static_cast<Seen*>(data);
     XSync(XDisplayOfTest(), False);
-    int x = 0, y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
-    s->shown = ScreenPixel(x + gtk_widget_get_allocated_width(window) / 2, y + gtk_widget_get_allocated_height(window) / 2);
+    s->shown = PixelsAcross(window);
     s->mapped = true;
     return FALSE;
   };
@@ -71,8 +98,15 @@
     CDColor colour = MakeCDColor(static_cast<int>(rgba->red * 255 + 0.5), static_cast<int>(rgba->green * 255 + 0.5),
                                  static_cast<int>(rgba->blue * 255 + 0.5));
     gdk_rgba_free(rgba);
-    EXPECT_TRUE(Near(seen.shown, colour)) << "mapped, the dialog shows " << Hex(seen.shown) << " instead of "
-                                          << Hex(colour);
+    EXPECT_FALSE(Near(beneath, colour)) << "the desktop cannot be told from the dialog, " << Hex(colour);
+    for (const ShownPixel& pixel : seen.shown) {
+      if (!pixel.colour) {
+        ADD_FAILURE() << "mapped, the dialog could not be read off the screen at " << pixel.x << "," << pixel.y;
+        continue;
+      }
+      EXPECT_TRUE(Near(*pixel.colour, colour)) << "mapped, the dialog shows " << Hex(*pixel.colour) << " instead of "
+                                               << Hex(colour) << " at " << pixel.x << "," << pixel.y;
+    }
     dialog.CloseDialog(1);
   });
 }
